When the row matcher fuzz target finds a row on which the matcher and the literal rules differ, it reports only the row number and the two answers. The options, the criteria after preparation, the title line and the row must be worked out by hand from the raw input before the failure can become a unit test. Make the failure report state them in readable form, with unprintable bytes visible, along with any refused patterns and whether the row alone is enough to reproduce the matcher's answer. Inputs that pass should stay silent, and the check itself must not change.

When `got` and `expected` differ, the present code writes one detail line with `r` and the two answers, and then `Check` ends the run. That line tells me that something is wrong on some row, but not what was compared. The saved input does not answer this quickly either, because its first four bytes are options that are mapped to settings, and the criteria are prepared from the first line before the matcher sees them. Whoever looks at a failure has to redo that mapping by hand.

The values are all at hand where the mismatch is detected: `settings`, `criteria`, `lines[1]` and `row`. I therefore print them there, through a helper named `PrintCase`, and leave the existing detail line and the `Check` call as they are. Printing the case for every input before matching would be simpler, but it would bury the log and slow down a target whose value depends on running many inputs. With the report inside the `got != expected` branch, a passing row writes nothing.

The lookup type needs some care. The reference has no Sqlite entry, so `settings.lookup` can say Contains where the real matcher was given 6. I pass the real `lookup` separately and print it both as a number and as a name from `kLookupNames`, which has seven entries for the types 0 to 6. The other options come from `settings`, and the separator stays a number, since it may be a TAB, a zero byte or -1, none of which reads well as a character.

The texts come from a fuzzer, so they can hold control bytes, zero bytes and broken UTF-8. Passing them straight to `%s` would stop at the first zero byte and could garble the terminal. `Quoted` therefore puts double quotes around the text, puts a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as a backslash with three octal digits. I prefer octal to hexadecimal because a `\x` escape in C++ takes in every hexadecimal digit that follows it: a TAB followed by `b` would come out as `\x09b`, which no longer means two characters, while `\011b` does.

One question remains even with all the values printed. A `RowMatcher` keeps buffers between calls, so a wrong answer may depend on the rows that were tested before this one, and then a unit test with this row alone would pass. To settle that, `PrintCase` sets up a second matcher with the same criteria, match type and title line, and prints what it says for this row. If its answer equals `got`, the single row reproduces the problem; if not, I should look at state carried from row to row.

The second matcher also supplies two useful facts. `PatternErrors` lists the regular expressions that PCRE2 refused, with the offset and its message, and `CriteriaCount` tells how many criteria remain after blank ones are dropped. I create this matcher only after the settings and texts have been written, so those lines are already in the log if the second run itself crashes. Its answer is information only and does not take part in the check.

Take a row made of `x`, a TAB and the two bytes 0xC3 0xA9, at `r` equal to 2, where the matcher says 1 and the literal rules say 0. The present code prints `detail: row 2: the matcher says 1, the literal rules 0` and nothing about the content. The new code prints the same line first, then the settings, the criteria, the title line, and `detail: row: "x\011\303\251"`, followed by the second matcher's answer. For a row on which both answers are 1, the output is empty before and after.

An empty row is printed as `""`, and an empty criteria list gives no criterion lines but still shows `0 of 0 criteria in force`. No new include is needed, since the `<cstdio>` functions and the string types are already used here. The target's own check continues to cover the comparison. The report can be verified by temporarily inverting `expected` and reading the log for an input with a zero byte and a quote in the row.

@@ -2,6 +2,9 @@
 //
 // Input: four option bytes (lookup type, match type, separator, code length and space
 // replacement), then lines: the criteria text as typed, the title line, and the data rows.
+//
+// Before a mismatch ends the run, the decoded case goes to stderr in "detail:" lines, with the
+// texts written as C++ string literals, so that it can be carried over into a unit test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
 
 constexpr int kSeparators[] = {',', ';', '\t', '|', 0, ' ', '"', -1};
 constexpr int kCodeLengths[] = {9, 4, 1, 0, -3, 30};
+// For the failure report, by lookup type.
+constexpr const char* kLookupNames[] = {"Contains",  "Starts With", "Exact Match", "Soundex",
+                                        "Metaphone", "Regex",       "Sqlite"};
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -34,6 +40,48 @@
         if (lf == std::string_view::npos) return lines;
         text.remove_prefix(lf + 1);
     }
+}
+
+// The bytes as a C++ string literal. Unprintable ones are written as three octal digits: unlike
+// "\x", such an escape cannot swallow the characters after it.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `lookup` is the matcher's own lookup type; the one in `settings` is the reference's.
+void PrintCase(int lookup, const reference::Settings& settings, const std::vector<std::string>& criteria,
+               std::string_view titleLine, std::string_view row) {
+    std::fprintf(stderr, "detail: lookup %d (%s), match type %d, separator %d, code length %d, space replacement %d\n",
+                 lookup, kLookupNames[lookup], settings.match, settings.separator, settings.codelength,
+                 settings.spacereplace);
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+        std::fprintf(stderr, "detail: criterion %zu: %s\n", i, Quoted(criteria[i]).c_str());
+    std::fprintf(stderr, "detail: title line: %s\n", Quoted(titleLine).c_str());
+    std::fprintf(stderr, "detail: row: %s\n", Quoted(row).c_str());
+    // A matcher that has seen no other row: when it answers differently from the one that
+    // failed, the fault lies in what is kept from row to row.
+    RowMatcher fresh;
+    fresh.SetCriteria(lookup, criteria, settings.codelength, settings.spacereplace);
+    for (const PatternError& e : fresh.PatternErrors())
+        std::fprintf(stderr, "detail: pattern %s refused at offset %zu: %s\n", Quoted(e.pattern).c_str(), e.offset,
+                     e.message.c_str());
+    fresh.SetMatchType(settings.match);
+    fresh.SetFile(titleLine, settings.separator);
+    std::fprintf(stderr, "detail: a fresh matcher, %zu of %zu criteria in force, says %d for this row\n",
+                 fresh.CriteriaCount(), criteria.size(), fresh.Matches(row));
 }
 
 }  // namespace
@@ -68,7 +116,10 @@
         const std::unique_ptr<char[]> exact(new char[row.size()]);
         if (!row.empty()) std::memcpy(exact.get(), row.data(), row.size());
         const bool got = matcher.Matches(std::string_view(exact.get(), row.size()));
-        if (got != expected) std::fprintf(stderr, "detail: row %zu: the matcher says %d, the literal rules %d\n", r, got, expected);
+        if (got != expected) {
+            std::fprintf(stderr, "detail: row %zu: the matcher says %d, the literal rules %d\n", r, got, expected);
+            PrintCase(lookup, settings, criteria, lines[1], row);
+        }
         Check(got == expected, "the matcher and the literal rules differ");
     }
     return 0;
